Some team tests claim that a refused call changes nothing, but they look too early or do not look at all. The member count after the "team full" refusal comes from lists loaded before that refusal. Nothing checks the member rows after the invitation refusals, or the pending invitations after a "declined before" answer. The refused-delete test checks for leftover errors before trips are loaded. These tests should judge the state after the refusal, and the leftover-error check should cover the trip load too. A declined inviter should also not stop somebody else's invitation.

The clearest fault is at the end of the full-team test. The comment there says that the refused eleventh added no row, and the check is that membersOf(team.id) has size 10. But membersOf reads what the store already holds, and inviteMember reloads the teams and their members only after sent and alreadyMember. The teamFull answer is neither of those, so the list compared with 10 is the one from the last invitation that was sent. The check says something about the ninth invitation and nothing about the eleventh.

Suppose the server answered teamFull but still stored a row for the eleventh address. Under the present lines membersOf still returns the ten rows loaded earlier, 10 equals 10, and the test passes. With a read made after the refusal, the list has 11 rows, so the size check fails, and the count for eleventh.email is 1 where 0 is expected. That is exactly the mistake the comment promises to catch.

The test of the invitation outcomes has a related gap. After the refusals it checks only that lastError is empty, which shows that invitations do not use the error banner but not that the team is unchanged. At that point the team should hold three rows: the creator, second and third. I want to pin that number, and also that second and third have one row each although both were invited again. If the repeated invitation of second stored a duplicate, the present lines would not notice, whereas a fresh read would give 4 rows in total and 2 for second.email.

For the fresh read I could call loadTeams on the same store and then use membersOf. The weakness is that a load that fails probably leaves the earlier rows in place, and then the check is back to judging old data. The fixture offers secondStore(), a new AppStore for the same session, and that one starts empty. If its load fails, the list is empty and the size comparison with 3 or 10 fails, so stale rows cannot make the check pass. I put this in a small helper, freshMembersOf, next to membersOf, because two tests need it.

Another option is to select from team_members directly with the owner's token. I prefer the second store because it reads members the way the application does, including invitations that are still pending. How a raw select presents a pending row to the owner is a detail of the server's row rules that I would have to check first, and these tests do not need to depend on it. The existing membersOf check in the full-team test stays, with a comment that says which load it reflects.

The declined-twice test stops as soon as the third attempt answers declinedBefore. It never asks whether that refused attempt left an invitation waiting. Simply reloading and expecting no pending invitations would be a weak check, because an empty list is also what a load that did not work could leave behind. I need something that must be present in the same load.

A second inviter supplies it. InviteOutcome describes declinedBefore as the invitee having declined the user's invitations often enough, so the refusal belongs to the inviter and not to the invitee in general. Another user with a team of their own should therefore still get sent. After that, loadTeams must produce exactly one pending invitation, and its team_id must be crew.id. If the refused attempt had stored a row for the first team, the list would have 2 entries. If the load failed, it would have 0. Either way the comparison with 1 fails.

In the refused-delete test the order is wrong. The comment says that no error may be left over from loading, yet QVERIFY(!store().lastError()) runs before loadTrips. If loadTrips fails and reports through lastError, as it probably does, the present check has already passed and the message is still there when the delete is judged. I keep the check after refreshAll, since it separates the two loads, and repeat it after loadTrips. With a failed trip load, the test then stops at the second check instead of carrying the message into the delete.

Nothing here changes what the program does, and none of the existing checks becomes weaker. The second store is used only for reading and goes away when the helper returns, so store() and its lastError are not involved. The fresh read in the outcomes test has to come before endLocalSession, because it needs the session that the test ends right afterwards. I also place it after the lastError check, so that check continues to speak about the invitations alone.

What the tests should pin down is therefore concrete: three rows after the mixed refusals, ten rows and none for the eleventh address after teamFull, one pending invitation from the other inviter after declinedBefore, and an empty lastError once both loads are done. Counting rows by address needs one more tiny helper, rowsFor, built on std::count_if from the algorithm header that the tests already use. I leave out a check on the role of a repeated invitation, because nothing I know of the server's rules says whether the first role or the second one should win.

@@ -63,6 +63,23 @@
         // value() gives an empty list for a team the store does not know, so a missing team shows
         // up as a failed size check or search.
         return store().account().membersByTeam().value(teamId);
+    }
+
+    // The team's members as a load made now gives them. inviteMember() reloads the store's lists
+    // only after some outcomes, so after a refusal membersOf() may still answer from before the
+    // call. The second store starts empty: a load that fails gives an empty list, never old rows.
+    QList<TeamMember> freshMembersOf(const QString& teamId)
+    {
+        const auto fresh = m_fx.secondStore();
+        awaitTask(fresh->account().loadTeams(m_fx.auth()));
+        return fresh->account().membersByTeam().value(teamId);
+    }
+
+    // How many of the rows, pending or accepted, carry the address.
+    static qsizetype rowsFor(const QList<TeamMember>& members, const QString& email)
+    {
+        return std::count_if(members.cbegin(), members.cend(),
+                             [&](const TeamMember& member) { return member.email == email; });
     }
 
     bool holdsProject(const QString& projectId)
@@ -157,6 +174,14 @@
                  TeamArea::InviteOutcome::notAllowed);
         QVERIFY(!store().lastError()); // invitations report in their outcome only
 
+        // The creator, second and third: the refusals added no row, neither a second one for an
+        // address already in the team nor one for an address without an account.
+        const QList<TeamMember> stored = freshMembersOf(team.id);
+        QCOMPARE(stored.size(), 3);
+        QCOMPARE(rowsFor(stored, second.email), 1);
+        QCOMPARE(rowsFor(stored, third.email), 1);
+        QCOMPARE(rowsFor(stored, u"nobody@example.com"_s), 0);
+
         // Comes last because the calls above need the session. The same address gave
         // alreadyInvited while signed in, so failed here comes from the missing session.
         m_fx.auth().endLocalSession();
@@ -213,8 +238,14 @@
         QCOMPARE(invite(team.id, eleventh.email, TeamRole::viewer), TeamArea::InviteOutcome::teamFull);
         QCOMPARE(TeamArea::message(TeamArea::InviteOutcome::teamFull, eleventh.email),
                  u"This team is full: it already has 10 members, the maximum."_s);
-        // Still the creator and nine invitations: the refused eleventh added no row.
+        // The store's own list dates from the last invitation that was sent, since teamFull
+        // reloads nothing.
         QCOMPARE(membersOf(team.id).size(), 10);
+        // Read after the refusal, it is still the creator and nine invitations: the refused
+        // eleventh added no row.
+        const QList<TeamMember> stored = freshMembersOf(team.id);
+        QCOMPARE(stored.size(), 10);
+        QCOMPARE(rowsFor(stored, eleventh.email), 0);
     }
 
     void invitationWaitsForTheInviteesAcceptance()
@@ -299,6 +330,18 @@
         }
         QCOMPARE(inviteAs(owner, team.id, m_fx.me().email, TeamRole::viewer),
                  TeamArea::InviteOutcome::declinedBefore);
+
+        // The declines count against that inviter only: someone else's invitation still goes out.
+        const TestUser other = StoreFixture::newUser(u"other"_s);
+        const Team crew = StoreFixture::insertTeam(other, u"Crew"_s);
+        QCOMPARE(inviteAs(other, crew.id, m_fx.me().email, TeamRole::viewer),
+                 TeamArea::InviteOutcome::sent);
+        // It is also the only one waiting, so the refused attempt left no invitation behind. An
+        // empty list would not show that, as a load that failed could give one too.
+        awaitTask(store().account().loadTeams(m_fx.auth()));
+        const QList<TeamMember> pending = store().teams().pendingInvitations(m_fx.me().id);
+        QCOMPARE(pending.size(), 1);
+        QCOMPARE(pending.first().team_id, crew.id);
     }
 
     void onlyTheInviteeAccepts_data()
@@ -359,9 +402,11 @@
             owner, u"trips"_s, {{u"started_at"_s, u"2026-12-01T08:00:00Z"_s}, {u"project_id"_s, project.id}});
         awaitTask(store().sync().refreshAll(m_fx.auth()));
         // No error may be left over from loading, so that the one checked at the end can only come
-        // from what follows. Trips are loaded by a call of their own.
+        // from the delete. Trips are loaded by a call of their own, so the check is made after
+        // each of the two loads.
         QVERIFY(!store().lastError());
         awaitTask(store().trips().loadTrips(m_fx.auth()));
+        QVERIFY(!store().lastError());
 
         const auto holds = [](const auto& rows, const QString& id) {
             return std::any_of(rows.cbegin(), rows.cend(), [&](const auto& row) { return row.id == id; });
